The typing tests send keyboard input to one edit field of the plain window, the one that has the focus from the start. The number field gets its characters posted straight to it, and in the dialog a single space is all that is typed into a field. Input that stayed with the old field after a focus change could therefore go unnoticed. Please cover typing after the program moves the focus, and after a click or Tab moves it in the dialog. Cover typing on the OK button and Backspace past the start of the plain field too. Existing checks must stay.

The promise these tests are about is that characters go to the field with the focus. In the plain window the number field does not show this, because its characters arrive through `PostMessageW(g_number, WM_CHAR, ...)`, with the handle named by the test. That proves the field filters what it receives. It says nothing about whether the keyboard finds the field.

The declared contract of `TypeCharacters` is that each character becomes a `WM_CHAR` for the window with the focus, through its thread's queue. `PressKeys` likewise sends key messages to the focused window. A mistake that kept sending input to the first focused field would pass a test in which the focus never moves. So the missing ingredient is a focus change, followed by typing, followed by a look at both fields.

The first question is who moves the focus. Calling `SetFocus` from the test body would be the shortest way, but in a `GuiTest` the body is the controller and not the window thread. The window manager declares that threads outside the platform cannot send messages, so a focus change made there might not deliver its focus messages. I prefer the change to happen where a real program makes it, inside a window procedure.

That is why `ParentProcedure` gets a private message, `kGiveFocus`, with the value `WM_USER + 1`. It calls `SetFocus` on the field carried in `lParam` and returns 0. The branch stands beside the `WM_COMMAND` and `WM_DESTROY` branches and leaves both alone. The fixture's `GiveFocus` posts the message to `GetParent(field)` and settles, so the focus has moved by the time it returns. Asking for the parent avoids another global handle.

For the plain window, an example shows the difference. Today `1`, `z`, `2` and `.` are posted to `g_number`, and the test expects two notifications for 1018. In the new case the number field has the focus and the keyboard types `L"1z2."`, then the key `7`. The field must read `127` and the plain field must still read `x`. The notifications must be three times `MAKEWPARAM(1018, EN_CHANGE)`, which is 0x030003FA. If the input stayed with the old field, the plain field would read `x1z2.7` and the ids would be 1017.

The same test then goes back. After `GiveFocus(g_plain)`, typing `L"z."` must give `xz.` in the plain field and leave `127` in the number field, with two notifications for 1017. The return trip matters because it shows that the digit filter belongs to the number field and does not stick to the keyboard path. It also shows that the plain field keeps its text while it is without the focus, and that new characters go after that text.

Backspace has a boundary of its own. The present comment about Backspace on an empty field belongs to a message posted to the number field, before anything is in it. The new case starts from the plain field's `x` and presses the key three times. The first press empties the field and the other two find nothing to take. The text must be empty after each press, and exactly one `EN_CHANGE` must arrive. Typing `a` afterwards must give `a`, so an emptied field still accepts input.

I leave one neighbouring case out on purpose, namely Backspace in a number field that already holds digits. It probably works, since a number field that cannot be corrected would be of little use, but nothing I rely on here settles it. The same caution applies to queueing a key press and characters together before a single settle. `TranslateMessage` makes the character only when the key message is taken, so the order of the result would depend on where that character enters the queue.

The dialog needs its own coverage because input there runs through the dialog's modal loop and not through a loop written in the test. `FocusControl` is declared as a click in a control that takes the focus, such as an edit field, so it is the natural second way to move the focus beside Tab. The new test clicks field 1019, types `L"4a"` and presses Backspace. It expects the text `4` and three `EN_CHANGE` commands with id 1019 at the dialog procedure. `g_dialogCommands` is cleared just before the typing, so anything the dialog sent while it was opening does not count.

Then it clicks 1018 and presses Tab. The focus must land on 1019, which shows that Tab continues from the clicked field and not from wherever the focus was before. Typing `5` there gives `45`. The window state keeps no selection for an edit field, and the action is described as adding to the text, so I expect the character to be appended even though the field was reached by Tab.

One more Tab reaches the OK button with id 1. A character typed there has no field to go to, so 1019 must still read `45`. Fields 1017 and 1018 must still have the texts they had when the test began. I record those two texts instead of assuming they are empty, because they come from the dialog resource. I do not assert that the button sends no command for a character, since that is a question about the button and not about typing into fields. Escape then ends the dialog, and `GuiEnded` confirms it.

Two tests now need the same dialog, so opening it belongs in the `DialogKeys` fixture. The lambda passed to `StartGui` becomes the static member `ShowColourKeys`, and `SetUp` clears the recorded commands before it starts the thread, in the same order as the test does now. The `focused` lambda becomes `FocusedControl` with the same loop and the same -1 when no control has the focus. The alternative, copying both lambdas into a second test, would leave two versions of the resource lookup to keep in step.

The Tab walk keeps its checks. It still starts by expecting 1017 and still compares the focus with `step.focus` after each key, with the key as the failure text. Only the name of the function it asks is different. In the first typing test I only add a comment saying that the messages are posted straight to the field, so that a reader can see why a second number-field case exists.

What the new cases should pin down is the pairing of text and notification id after every focus change. Text alone would miss a notification sent under the wrong id, and ids alone would miss a character that lands in the wrong place. Checking the field that should not change is as important as checking the one that should, so the focus cases look at both sides. All of this stays within the tests and needs nothing new from the window system.

@@ -1,5 +1,7 @@
 // Typing into an edit field as a keyboard does: characters through the window thread's queue
 // to the field with the focus, Backspace, the number field's digits, a notification for each.
+// The focus moves by the program's own call in a plain window, by Tab and by clicks in a
+// dialog, and what is typed afterwards goes with it.
 #include <string>
 #include <vector>
 
@@ -14,9 +16,16 @@
 HWND g_plain = nullptr;
 HWND g_number = nullptr;
 
+// To the parent window: it gives the focus to the field in lParam, on the window thread.
+constexpr UINT kGiveFocus = WM_USER + 1;
+
 LRESULT ParentProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND) {
         g_notifications.push_back(wParam);
+        return 0;
+    }
+    if (message == kGiveFocus) {
+        SetFocus(reinterpret_cast<HWND>(lParam));
         return 0;
     }
     if (message == WM_DESTROY) {
@@ -60,6 +69,12 @@
         g_notifications.clear();
         StartGui(TwoFields);
     }
+    // Has the program move the focus to one of its fields.
+    static void GiveFocus(HWND field) {
+        ASSERT_TRUE(
+            PostMessageW(GetParent(field), kGiveFocus, 0, reinterpret_cast<LPARAM>(field)));
+        Settle();
+    }
 };
 
 TEST_F(Typing, CharactersGoToTheFocusedFieldInOrderAndBackspaceTakesTheLastBack) {
@@ -75,6 +90,7 @@
     g_notifications.clear();
     Act(screen::PressKeys(*screen::ParseKeyCombo("tab"))); // Tab is not a character for it
     EXPECT_EQ(TextOf(g_plain), L"x4a7");
+    // Posted straight to the field, which does not have the focus here.
     PostMessageW(g_number, WM_CHAR, L'\b', 0);
     Settle();
     for (const wchar_t* typed : {L"1", L"z", L"2", L"."}) {
@@ -84,6 +100,33 @@
     EXPECT_EQ(TextOf(g_number), L"12");
     EXPECT_EQ(g_notifications,
               (std::vector<WPARAM>{MAKEWPARAM(1018, EN_CHANGE), MAKEWPARAM(1018, EN_CHANGE)}));
+}
+
+TEST_F(Typing, TheKeyboardFollowsTheFocusToTheNumberFieldAndBack) {
+    GiveFocus(g_number);
+    Act(screen::TypeCharacters(L"1z2."));
+    Act(screen::PressKeys(*screen::ParseKeyCombo("7")));
+    EXPECT_EQ(TextOf(g_number), L"127");
+    EXPECT_EQ(TextOf(g_plain), L"x");
+    EXPECT_EQ(g_notifications, (std::vector<WPARAM>(3, MAKEWPARAM(1018, EN_CHANGE))));
+
+    // The plain field takes any character again, after the text it kept.
+    g_notifications.clear();
+    GiveFocus(g_plain);
+    Act(screen::TypeCharacters(L"z."));
+    EXPECT_EQ(TextOf(g_plain), L"xz.");
+    EXPECT_EQ(TextOf(g_number), L"127");
+    EXPECT_EQ(g_notifications, (std::vector<WPARAM>(2, MAKEWPARAM(1017, EN_CHANGE))));
+}
+
+TEST_F(Typing, BackspaceEmptiesTheFieldOnceAndThenChangesNothing) {
+    for (int press = 1; press <= 3; ++press) {
+        Act(screen::PressKeys(*screen::ParseKeyCombo("backspace")));
+        EXPECT_EQ(TextOf(g_plain), L"") << "press " << press;
+    }
+    EXPECT_EQ(g_notifications, (std::vector<WPARAM>{MAKEWPARAM(1017, EN_CHANGE)}));
+    Act(screen::TypeCharacters(L"a"));
+    EXPECT_EQ(TextOf(g_plain), L"a");
 }
 
 std::vector<WPARAM> g_dialogCommands;
@@ -99,11 +142,14 @@
     return message == WM_INITDIALOG;
 }
 
-class DialogKeys : public GuiTest {};
-
-TEST_F(DialogKeys, TabWalksTheTabStopsRoundAndSpaceClicksTheFocusedButton) {
-    g_dialogCommands.clear();
-    StartGui([] {
+class DialogKeys : public GuiTest {
+protected:
+    void SetUp() override {
+        GuiTest::SetUp();
+        g_dialogCommands.clear();
+        StartGui(ShowColourKeys);
+    }
+    static std::uint32_t ShowColourKeys() {
         // The colour key dialog: three fields and the OK button, all with tab stops.
         HRSRC resource = FindResourceW(test::kModule, MAKEINTRESOURCEW(114), RT_DIALOG);
         DialogBoxIndirectParamW(
@@ -111,8 +157,9 @@
             static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(test::kModule, resource))),
             nullptr, RecordingDialog, 0);
         return 0u;
-    });
-    auto focused = [] {
+    }
+    // The id of the dialog's control with the focus, -1 for none.
+    static int FocusedControl() {
         const auto dialog = screen::FrontDialog();
         for (const auto& control : dialog->controls) {
             if (control.focused) {
@@ -120,8 +167,11 @@
             }
         }
         return -1;
-    };
-    EXPECT_EQ(focused(), 1017);
+    }
+};
+
+TEST_F(DialogKeys, TabWalksTheTabStopsRoundAndSpaceClicksTheFocusedButton) {
+    EXPECT_EQ(FocusedControl(), 1017);
     const struct {
         const char* key;
         int focus;
@@ -131,7 +181,7 @@
     };
     for (const auto& step : steps) {
         Act(screen::PressKeys(*screen::ParseKeyCombo(step.key)));
-        EXPECT_EQ(focused(), step.focus) << step.key;
+        EXPECT_EQ(FocusedControl(), step.focus) << step.key;
     }
     // Space in a field is a character; on the OK button it clicks it.
     Act(screen::PressKeys(*screen::ParseKeyCombo("space")));
@@ -143,4 +193,34 @@
     EXPECT_TRUE(GuiEnded());
 }
 
+TEST_F(DialogKeys, CharactersGoToTheFieldReachedByClickOrTabAndToNoFieldFromTheButton) {
+    const auto textOf = [](int id) { return screen::FindControl(id)->text; };
+    const std::wstring first = textOf(1017);
+    const std::wstring second = textOf(1018);
+    Act(screen::FocusControl(1019));
+    EXPECT_EQ(FocusedControl(), 1019);
+    g_dialogCommands.clear();
+    Act(screen::TypeCharacters(L"4a"));
+    Act(screen::PressKeys(*screen::ParseKeyCombo("backspace")));
+    EXPECT_EQ(textOf(1019), L"4");
+    EXPECT_EQ(g_dialogCommands, (std::vector<WPARAM>(3, MAKEWPARAM(1019, EN_CHANGE))));
+
+    // Tab goes on from the field that was clicked.
+    Act(screen::FocusControl(1018));
+    Act(screen::PressKeys(*screen::ParseKeyCombo("tab")));
+    EXPECT_EQ(FocusedControl(), 1019);
+    Act(screen::TypeCharacters(L"5"));
+    EXPECT_EQ(textOf(1019), L"45");
+
+    // On the OK button a character has no field to go to.
+    Act(screen::PressKeys(*screen::ParseKeyCombo("tab")));
+    EXPECT_EQ(FocusedControl(), 1);
+    Act(screen::TypeCharacters(L"6"));
+    EXPECT_EQ(textOf(1017), first);
+    EXPECT_EQ(textOf(1018), second);
+    EXPECT_EQ(textOf(1019), L"45");
+    Act(screen::PressKeys(*screen::ParseKeyCombo("escape")));
+    EXPECT_TRUE(GuiEnded());
+}
+
 } // namespace
